When a group name or notice is longer than the prompt's character limit, the text the prompt opens with is cut at exactly that limit, even in the middle of an emoji or an accented letter. The user then sees a broken character, which can be saved back. The starting text should end after a whole character, even if that leaves it slightly shorter than the limit.

Both branches of promptGroupText prepare the field the same way. They call setMaxLength(maxLength) and then fill the field with initial.left(maxLength). QString::left counts UTF-16 code units, not characters as a reader sees them. Most emoji take two units, a flag takes four, and a letter with a combining accent takes two. If the limit falls inside such a sequence, left keeps the first part and drops the rest. For an emoji this leaves a lone high surrogate, which is not valid text and shows as a broken glyph. The group name is edited with a limit of GroupRules::kNameMaxLength and the notice with GroupRules::kNoticeMaxLength over five lines, so both the one-line and the multi-line branch matter. A user who only opens the prompt and saves probably sends the damaged character back, because nothing near the cut repairs it.

With maxLength 5, take "abcd" followed by a grinning face, which is six units long. Today the field opens with "abcd" plus the lone surrogate 0xD83D, five units in all. With the new cut it opens with "abcd". The plain case from the existing comment does not change: "abcdefg" still opens as "abcde", because position 5 already lies between two characters.

I could test only whether the last kept unit is a high surrogate and drop it. That would avoid the invalid text, but it would still strip an accent from its letter or leave half of a flag, and either one changes what the user wrote. QTextBoundaryFinder in Grapheme mode covers these cases together. I set its position to maxLength, step back to the previous boundary if that position is not one, and keep the text up to there. Raising the limit for the last character is not an option either, because the field has its own setMaxLength and would cut the text again. One helper serves both branches, so the name and the notice follow the same rule.

Text that already fits is returned before a finder is built, so an initial value whose length equals the limit opens unchanged. The result never exceeds maxLength, because the helper only steps backwards. If the very first character is longer than the limit, the field opens empty. With the limits used for names and notices that is very unlikely, and an empty field is still better than a fragment. This covers only the starting text. What the fields do with typed or pasted input at the limit is their own matter and stays as it is.

A test should open the prompt with maxLength 5 in both the one-line and the multi-line form. It should check that "abcdefg" gives "abcde" and that "abcd" plus an emoji gives "abcd". A third case, "abcd" followed by "e" and U+0301, should also give "abcd", which a check for surrogates alone would get wrong. A fourth case, "abc" plus the same emoji, is exactly five units and should open complete.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +49,22 @@
         co_await signalled;
     }
     co_return *result;
+}
+
+// The longest start of `text` that fits in `maxLength` and ends between two characters as a reader
+// sees them. The limit counts UTF-16 units, while one visible character can take several: most
+// emoji take two, a flag takes four, and a letter with a combining accent takes two. A plain
+// left() could keep only the first part of such a character.
+QString cutToLimit(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    // Inside a character, step back to where it starts, so that it is left out as a whole.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 AppButton *textButton(const QString &key, const QString &name)
@@ -136,16 +153,17 @@
     if (maxLines <= 1) {
         auto *line = new AppTextField(look);
         line->setMaxLength(maxLength);
-        // The starting text is cut to the limit as well: with maxLength 5, "abcdefg" opens as
-        // "abcde".
-        line->setText(initial.left(maxLength));
+        // The starting text is cut to the limit as well, but never inside a character: with
+        // maxLength 5, "abcdefg" opens as "abcde", and "abcd" followed by an emoji of two units
+        // opens as "abcd".
+        line->setText(cutToLimit(initial, maxLength));
         line->setPlaceholderText(hint);
         field = line;
         read = [line] { return line->text(); };
     } else {
         auto *text = new AppTextArea(look);
         text->setMaxLength(maxLength);
-        text->setText(initial.left(maxLength));
+        text->setText(cutToLimit(initial, maxLength));
         text->setPlaceholderText(hint);
         text->setLines(maxLines);
         field = text;
